A page download that is just starting can lose its partial file when leftover partial files are cleaned up in the same folder at that moment. The download then cannot be saved. The cleanup must leave partial files of this run alone, from their creation on.

The TemporaryFile constructor creates the partial file with ::open and only afterwards calls track(true), which takes the partialFiles() mutex and inserts m_path. Between those two steps the file exists on disk, but the list does not mention it. removeLeftoverPartialFiles runs on a worker and may be called from any thread. It promises to spare the downloads of this run, and it probably relies on partialFiles().paths to recognise them. A cleanup that falls into the gap therefore takes the new file for one that a crash left behind.

Take the folder /tmp/d and the random part Ab3xYz. Under the present lines the open succeeds, the cleanup locks the mutex, finds no entry for that path and unlinks the file, and only then does track(true) insert it. The descriptor still accepts writes, so the loss probably shows only when the finished file is to be moved to its final name, which fails because the path is gone. Under the new lines the constructor holds the mutex from before the open until after the insert. The cleanup then runs either before the file exists or after its path is listed.

Inserting the path before the open would also close the gap, but each EEXIST attempt would then have to take its entry out again, and for a while the list would name a file that belongs to someone else. One lock around the loop is simpler. Its cost is that other users of the list wait while a file is created, normally a single open call. The mutex is not recursive, so the constructor inserts directly instead of calling a member that locks again. That leaves track with only its removing half, so it becomes untrack, used by the destructor and forget.

When no file can be created, m_path is still cleared and nothing is listed. The errno of the failed open survives, because unlocking the mutex does not set errno. A test should run many small fetches while a second thread keeps calling removeLeftoverPartialFiles on the same folder, and expect each fetch to be saved. Such a test can only make the race likely, not force it. A genuine leftover must still be removed and counted.

@@ -92,18 +92,21 @@
     // Created with mode 0666, which the umask narrows as for any file the user makes (mkstemp's
     // 0600 would leave the finished file unreadable to the user's group).
     explicit TemporaryFile(const std::string& folder) {
+        // Created and listed under one lock: a file that is not in the list yet looks like a
+        // crash's leftover to removeLeftoverPartialFiles, which would remove it.
+        std::lock_guard lock(partialFiles().mutex);
         for (int attempt = 0; m_fd < 0 && attempt < kMaxCreateAttempts; ++attempt) {
             m_path = folder + "/" + std::string(kPartialFilePrefix) + randomName(kPartialFileRandomChars);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST) break;
         }
-        if (m_fd < 0) m_path.clear();
-        track(true);
+        if (m_fd >= 0) partialFiles().paths.insert(m_path);
+        else m_path.clear();
     }
     ~TemporaryFile() {
         closeFile();
         if (!m_path.empty()) ::unlink(m_path.c_str());
-        track(false);
+        untrack();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -128,15 +131,16 @@
     }
     // The file now lives under another name: nothing left to remove.
     void forget() {
-        track(false);
+        untrack();
         m_path.clear();
     }
 
 private:
-    void track(bool running) {
+    // Takes the file off the list its constructor put it on.
+    void untrack() {
         if (m_path.empty()) return;
         std::lock_guard lock(partialFiles().mutex);
-        running ? void(partialFiles().paths.insert(m_path)) : void(partialFiles().paths.erase(m_path));
+        partialFiles().paths.erase(m_path);
     }
 
     std::string m_path;
